When a player presses a priced skin that the balance cannot cover and no video is on offer, for example after two skin videos have been used, the entry gives no response of its own. The press looks lost, and the player has to work out the difference from the price and the balance.

Please make such a refused press say how much gold is still missing, in place of the price, for a moment, after which the price comes back. Pressing again should start that moment over, and a refreshed entry must keep its fresh caption.

The last step of OnClick joins two tests in one condition: the skin has a price, and ChangeGold reports that the price was taken. If either is false, the function simply ends. For a skin without a price that is right, because there is nothing to buy. For a priced skin it means that a refused payment leaves no trace on the entry. ChangeGold does tell the loaded views to redraw the gold, but the amount has not changed, so the player sees no difference.

This dead end is an ordinary situation. The comment in Init says that the video is offered for the missing gold as long as fewer than two skin videos have been used since the screen was opened. After the second one, a skin that is too dear falls through to the gold payment, and the refusal is silent from then on. The entry is the natural place to answer, since it knows both the price and the record.

Take a price of 500, a balance of 320 and two videos already used. Under the present lines the press calls ChangeGold with -500, gets false and ends, and the caption still reads "500". Under the new lines the same refusal sets the caption to "Need 180 more!", and after 1.5 seconds of game time it reads "500" again. With a balance of exactly 500 the debit leaves zero, which ChangeGold accepts, so GetSkin runs and the function returns before any hint is shown.

I keep asking ChangeGold for the verdict instead of comparing the balance with the price beforehand. It is the one place that decides whether a debit goes through, and a second comparison in OnClick could drift away from it. Because a refused debit changes nothing, the balance read afterwards is still the right one for computing the shortfall. The case without a price becomes an early return of its own, so it can never reach the hint.

For the display I reuse m_Txt_Money. A separate label would need a new control in the template and in the bound-component list, which is a lot for a short message. Tinting the caption would be another signal, but the old colour would have to be remembered and restored, and the colour alone would not tell the player the amount. The words do, and GetShowMoney formats the number in the same way as the price. It rounds, so the hint is as precise as the other amounts on the screen and no more.

The caption has to come back by itself, because a refused press does not refresh the entry. Behaviour already offers StartRoutine, which runs a body after a number of seconds of game time, so I need no timer of my own in Update and no new member. The routine carries a handle to the text and a copy of the price caption. If the text is gone by then, the handle reads as empty and nothing is written. The price caption is now built in two situations, so it moves into one small helper that Init uses too, and the restored text cannot differ from the one that Init writes.

The pending routine brings one hazard. Suppose the player is refused, then gains enough gold and buys the skin within the 1.5 seconds. The purchase has the main screen refresh, Init runs again and the caption is drawn for an owned skin, but the old routine would still fire and write the price over it. Init therefore stops the entry's routines before it draws anything. Stopping all of them is safe, since the hint is the only routine this entry starts.

A repeated press needs the same care. Without it, the routine from the first press would restore the price while the hint from the second press has only just appeared. The helper stops any earlier routine before it starts its own, so the full time counts from the latest press.

StartRoutine drops its body when the behaviour is disabled or its object is deactivated first. If the player leaves the skin panel while the hint is up, the price is not put back at that moment. The panel initialises its entries on every state change of the main screen, so coming back to it redraws the caption. I accept that instead of adding a disable callback, which would have to be declared in the class.

A test should set up an entry with no video offer and a balance below the price, press it, and check that the gold and the owned list are unchanged and that the caption names the shortfall. After more than 1.5 seconds of simulated time the caption should be the price again. A second case should press twice, one second apart, and find the hint still showing one second after the second press. A third should buy the skin during the hint and check that the price never returns.

@@ -2,8 +2,9 @@
  * Draws one skin entry of the main screen and handles its press. Init copies a skin row and shows
  * one of three cases: owned, priced, or earned by finished runs. OnClick then puts an owned skin
  * on, or pays with a video or with gold; both payments end in GetSkin, which records the skin and
- * has the main screen refresh, and that runs Init again. The balance, the owned list and the worn
- * skin live in the shared record, while the video count lives in GameView.
+ * has the main screen refresh, and that runs Init again. A press on a priced skin that neither can
+ * pay for shows the missing gold in place of the price for a moment. The balance, the owned list and
+ * the worn skin live in the shared record, while the video count lives in GameView.
  */
 #include "game/views/GameSkinItem.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace game {
 
@@ -48,6 +50,29 @@
 
 void Show(engine::RectTransform& node, bool shown) {
     node.GetGameObject().SetActive(shown);
+}
+
+// How long a refused press shows the missing gold, in seconds of game time.
+constexpr float ShortfallSeconds = 1.5f;
+
+// What a skin that is for sale shows as its price.
+std::string PriceCaption(const SkinData& skin) {
+    return DataManager::GetShowMoney(static_cast<float>(skin.Gold));
+}
+
+// Shows in the entry's price caption how much gold is missing, and puts the price back after
+// ShortfallSeconds.
+void ShowShortfall(GameSkinItem& item, engine::Text& caption, const SkinData& skin, float missing) {
+    // A second press while the hint is up starts its time anew; the first press must not cut it
+    // short.
+    item.StopAllRoutines();
+    caption.Content = "Need " + DataManager::GetShowMoney(missing) + " more!";
+    item.StartRoutine(ShortfallSeconds,
+                      [text = engine::Handle<engine::Text>(&caption), price = PriceCaption(skin)] {
+                          if (text) {
+                              text->Content = price;
+                          }
+                      });
 }
 
 } // namespace
@@ -81,6 +106,9 @@
         _block = GetTransform().Find("Block");
         _init = true;
     }
+    // A hint still showing from a refused press ends here; otherwise its routine would later write
+    // the price over the caption set below, even over that of a skin bought meanwhile.
+    StopAllRoutines();
     _skindata = skinData;
     auto* button = GetComponent<engine::Button>();
     // Reset first, because only the finished-runs case below turns the button off; an entry that
@@ -95,7 +123,7 @@
         Show(*m_Trans_Ad, false);
     } else if (skinData.Gold != 0) {
         float price = static_cast<float>(skinData.Gold);
-        m_Txt_Money->Content = DataManager::GetShowMoney(price);
+        m_Txt_Money->Content = PriceCaption(skinData);
         GameView* view = MainScreen();
         // With a price of 500 and a balance of 320 the video is offered for the missing 180, as
         // long as fewer than two skin videos have been used since the screen was opened. Without a
@@ -159,11 +187,19 @@
         });
         return;
     }
-    // A skin without a price stops here, and GetSkin runs only when ChangeGold reports that the
-    // price was taken.
-    if (_skindata.Gold != 0 && record.ChangeGold(-static_cast<float>(_skindata.Gold))) {
+    // A skin without a price stops here.
+    if (_skindata.Gold == 0) {
+        return;
+    }
+    float price = static_cast<float>(_skindata.Gold);
+    // GetSkin runs only when ChangeGold reports that the price was taken.
+    if (record.ChangeGold(-price)) {
         GetSkin();
-    }
+        return;
+    }
+    // A refused debit leaves the balance as it was, so the difference is what the player still
+    // needs: 180 for a price of 500 and a balance of 320.
+    ShowShortfall(*this, *m_Txt_Money, _skindata, price - record.Gold());
 }
 
 void GameSkinItem::GetSkin() {
